The edit control tests check pasting only for text that the program puts on the clipboard as CF_TEXT. The program may also put CF_UNICODETEXT there, and no test pastes that into an edit. A paste that mishandled UTF-16, or narrowed it to GBK on the way, would go unnoticed.

Please cover pasting CF_UNICODETEXT the program put there, for both the plain edit and the rich edit. The text should arrive as characters, including ones GBK cannot hold, and stop at the line break as GBK text does. The existing copy and GBK paste checks must stay as strict as they are.

The clipboard tests cover two formats in one direction and one format in the other. After WM_COPY the test reads both CF_TEXT and CF_UNICODETEXT. Before WM_PASTE, however, the text always comes from PutGbkText, which converts UTF-8 to GBK and passes CF_TEXT to SetClipboardData. The opening comment promises no more than that, because it speaks only of GBK text pasting as characters. The program's own code can set CF_UNICODETEXT just as well, so that way into an edit is untested here.

The clipboard header says that either text format, once set, is readable as the other, and that the layer's controls cut, copy and paste through helpers that keep CF_UNICODETEXT on the clipboard. From that I expect a UTF-16 paste to work already, so this is missing coverage and not a defect in the controls. It is still worth pinning down, because a GBK paste can succeed even if the control fetches CF_TEXT, while such a control would damage some Unicode text.

PutGbkText cannot simply be given UTF-16 bytes. It allocates gbk.size() + 1 bytes, which leaves room for a single zero byte, and a CF_UNICODETEXT reader looks for a zero 16-bit unit. With one zero byte, half of that unit would lie beyond the block. I therefore want one helper that takes the format and the raw bytes and adds the terminator that suits the format: sizeof(char16_t) zero bytes for CF_UNICODETEXT, and one zero byte otherwise. The allocation and the memcpy then both use the size with the terminator included.

I considered a second function beside PutGbkText that does the same for UTF-16. It would repeat the allocation, the locking, the opening of the clipboard and both assertions, with only the terminator and the format constant different. Passing the format in keeps the rule about who owns the block in one place. The GBK test then calls Utf8ToGbk itself, so its input is plain at the call. Another choice was to put the text there with the layer's own SetClipboardText, but the controls probably use that function too. The test is meant to stand for program code that calls SetClipboardData directly.

Turning UTF-16 text into bytes is already done inline in the copy test, with a reinterpret_cast and wide.size() * 2. The new test needs the same conversion for its input, so I move it into a small function, Utf16Bytes, and use it in both tests. The copy check still compares the same bytes for 浦发银行: four units, which is eight bytes.

The input has to be one that tells the two routes apart. If the test pasted only 浦发银行, it would also pass for a control that reads the text as GBK, since GBK holds those characters. I add the Korean word 한국, which GBK does not hold. By the contract of Utf8ToGbk, each of its two characters becomes a question mark, so a paste by way of GBK would leave "600000 浦发银行 ??" in the edit. A paste that takes the UTF-16 text leaves "600000 浦发银行 한국", and that is what the test expects.

For sizes, the GBK input 浦发银行\r\n第二行 is 16 bytes, and the block is 17 bytes both today and with the shared helper. The Unicode input 浦发银行 한국\r\n第二行 is 12 units, or 24 bytes, and its block becomes 26 bytes. The present helper would add one byte to those 24 and stop at 25, which is one byte short of a whole zero unit.

The new case keeps the second line after the break, because the GBK case already establishes that a single-line edit takes the first line, and the same should hold whichever format the text came in. It uses TEST_P on EditClipboard like its neighbour, so it runs for both the plain and the rich edit. The opening comment also needs to say that text in either format pastes as characters.

@@ -1,6 +1,7 @@
 // The edit controls cut, copy and paste through the clipboard the program's
 // own code uses: what an edit copies reads back as CF_TEXT (GBK) and
-// CF_UNICODETEXT, and GBK text the program put there pastes as characters.
+// CF_UNICODETEXT, and text the program put there in either format pastes as
+// characters.
 
 #include <cstring>
 #include <string>
@@ -40,17 +41,24 @@
     return bytes;
 }
 
-// Once SetClipboardData succeeds the system owns the block, so it is not freed here. The extra
-// byte holds the terminating zero that CF_TEXT requires.
-void PutGbkText(const std::string& utf8)
+// The bytes of UTF-16 text without the terminator, in the form ClipboardBytes returns them.
+std::string Utf16Bytes(const std::u16string& text)
 {
-    const std::string gbk = Utf8ToGbk(utf8);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, gbk.size() + 1);
-    std::memcpy(::GlobalLock(block), gbk.c_str(), gbk.size() + 1);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// Takes the text's bytes without the terminator and adds the one the format requires: a zero
+// 16-bit unit for CF_UNICODETEXT, a zero byte for CF_TEXT. Once SetClipboardData succeeds the
+// system owns the block, so it is not freed here.
+void PutClipboardBytes(UINT format, std::string bytes)
+{
+    bytes.append(format == CF_UNICODETEXT ? sizeof(char16_t) : 1, '\0');
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
     ::GlobalUnlock(block);
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
-    ASSERT_NE(::SetClipboardData(CF_TEXT, block), nullptr);
+    ASSERT_NE(::SetClipboardData(format, block), nullptr);
     ::CloseClipboard();
 }
 
@@ -87,8 +95,7 @@
     ::SendMessageA(m_edit, EM_SETSEL, 7, 11);
     ::SendMessageA(m_edit, WM_COPY, 0, 0);
     EXPECT_EQ(ClipboardBytes(CF_TEXT), Utf8ToGbk("浦发银行"));
-    const std::u16string wide = u"浦发银行";
-    EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT), std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
+    EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT), Utf16Bytes(u"浦发银行"));
 
     ::SendMessageA(m_edit, EM_SETSEL, 0, 7);
     ::SendMessageA(m_edit, WM_CUT, 0, 0);
@@ -98,11 +105,22 @@
 
 TEST_P(EditClipboard, GbkTextTheProgramPutTherePastesAsCharactersUpToTheLineBreak)
 {
-    PutGbkText("浦发银行\r\n第二行");
+    PutClipboardBytes(CF_TEXT, Utf8ToGbk("浦发银行\r\n第二行"));
     ::SetWindowTextA(m_edit, "600000 ");
     ::SendMessageA(m_edit, EM_SETSEL, 7, 7);
     ::SendMessageA(m_edit, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(m_edit), "600000 浦发银行") << "a single-line edit takes the first line";
+}
+
+// GBK cannot hold the Korean word, so it arrives intact only when the paste takes the UTF-16 text
+// and does not go through CF_TEXT.
+TEST_P(EditClipboard, UnicodeTextTheProgramPutTherePastesAsCharactersUpToTheLineBreak)
+{
+    PutClipboardBytes(CF_UNICODETEXT, Utf16Bytes(u"浦发银行 한국\r\n第二行"));
+    ::SetWindowTextA(m_edit, "600000 ");
+    ::SendMessageA(m_edit, EM_SETSEL, 7, 7);
+    ::SendMessageA(m_edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(m_edit), "600000 浦发银行 한국") << "the first line, with no character lost to GBK";
 }
 
 // Test names within a suite must be unique, so a third class would need a name of its own here.
